The monitor's stored options are spelled out separately for loading and for saving: the stored names, the reads, the limits and the writes each have their own list of the same five options. Somebody who adds an option can easily forget one of them, and the program still builds. The option is then lost on restart, or a bad stored value is used without any limit.

We want each stored option described once, and the build should fail when a field of MonitorOptions has no description or is described twice. Stored names, defaults, limits and the order of reading and writing must stay as they are.

LoadOptions and SaveOptions both deal with the same five values: refreshTime, startVisible, dailyCounter, posX and posY. At present they share only the name constants. LoadOptions has five ReadInto calls followed by three clamping statements, and SaveOptions has five WriteInt calls. Nothing ties these lists to each other or to the fields of MonitorOptions.

The cost shows up when somebody adds a sixth option. They need a constant, a ReadInto call, perhaps a clamp, and a WriteInt call, in three different parts of the code. If the WriteInt call is missing, the option works until the program ends and then falls back to its default. If the ReadInto call is missing, the value is saved and never used. Both mistakes compile without a complaint.

The clamp is the easiest step to forget, because it is separate from the read. The comment above the clamps says why they matter: an edited setting or a smaller screen must not place the window outside the work area. An option that needs a limit should therefore have to state it where it is declared, instead of relying on a later statement in LoadOptions.

I want one table, kStoredOptions, whose entries hold the stored name, a pointer to the MonitorOptions member, and a limit function. Pointers to members fit well here because all five fields are std::int32_t, which is also the type SettingsStore reads and writes. Loading and saving then become loops over the same table. Since the field is chosen by the entry, neither method has to name an option in order to read or write it.

I considered keeping the two methods as they are and adding only a comment that asks people to update both. That leaves the problem with the reader. I also considered a pair of minimum and maximum values per entry instead of a function. That suits the refresh time, but the range of the position depends on the work area and the window size, which are known only when LoadOptions runs. ClampPosition also has its own rule for a window larger than the area, and I do not want to state that rule a second time.

So the limit is a plain function pointer that receives the value, the work area and the window size. LimitRefreshTime passes the value to ClampRefreshTime, while LimitPosX and LimitPosY pass it to ClampPosition with the matching axis. StartVisible and DailyCounter have no limit today, so they use KeepValue, which returns its argument. I prefer that to a null pointer, because the loop then needs no special case and the entry says openly that any value is accepted.

The default position needs some thought. Today it is computed as the work area's right or bottom edge minus the window's extent, and then it goes through ClampPosition anyway. That clamp already pulls any position beyond the far end back to the same place. I can therefore use kFarEdge, the largest std::int32_t, as the default for posX and posY and let the limit produce the corner. This removes a second copy of the corner arithmetic, which is also done in plain int.

Take a work area at 0, 0 that is 1024 wide and 768 high, and a window of 200 by 100, with nothing stored. The present lines set posX to 824 and posY to 668, and clamping leaves them there. With the table, both start at 2147483647, ReadInt returns nothing, and ClampPosition brings them to 824 and 668. The refresh time stays at 500 either way.

Now suppose the same screen has RefreshTime stored as 3 and PosX stored as 2000. Today ReadInto puts 3 and 2000 into options_, and the clamps afterwards turn them into 10 and 824. In the loop, each value is limited as soon as it is read, and the results are again 10 and 824. Limiting one option at a time is safe because no limit looks at another option.

A window larger than the work area is the other case to check. With an area 100 wide that starts at 0 and a window 300 wide, the present default is -200, and the clamp raises it to 0 because the area's start wins. Starting from kFarEdge, the clamp first arrives at -200 and then at 0 as well. The shorter way of stating the default therefore holds in this case too.

The table alone does not stop somebody from adding a field and forgetting its entry, so I want compile-time checks. The first compares the size of MonitorOptions with the number of entries times the size of std::int32_t. With five fields and five entries, both sides are 20 bytes. A sixth field makes the struct larger, and the build stops until an entry exists. A field of another type stops it too, which is right, because the store cannot hold it.

The size check by itself would accept a copied entry whose field was never changed, since the count would still match. A second check therefore compares every pair of entries and fails when two share a field or a name. The names are compared as std::string_view, because comparing the const char pointers would not compare their text. Together, the right count and distinct fields mean that each field has exactly one entry.

The order of the table matters a little, because it becomes the order of the ReadInt and WriteInt calls. I keep it as it is now: RefreshTime, StartVisible, DailyCounter, PosX, PosY. The names must stay character for character the same, since users already have values stored under them. SaveOptions must not apply the limits: it stores the position as given today, the monitor's tests call it with -7 and 33, and so the loop there only writes.

No caller has to change. The dialog still passes its work area and window size to LoadOptions and its position to SaveOptions. Tests should pin down the default corner, a stored refresh time below the minimum, a stored position beyond the area, and a window larger than the area. A round trip is useful as well: save five distinct values, check each under its stored name, and load them into a second monitor whose work area contains the position. A mix-up between two entries, such as PosX pointing at posY, passes the compile-time checks, and the check of each value under its name is what catches it.

@@ -4,12 +4,16 @@
  * also resets the counters when the local date changes. Refresh reads the source only after
  * OpenStatus has succeeded, and before that it builds the view from an unread snapshot.
  * lastCheckDate_ starts at the construction date, so no reset happens until the date first
- * changes.
+ * changes. The stored options, with their names and limits, are listed once in kStoredOptions, and
+ * both LoadOptions and SaveOptions go through that list.
  */
 #include "monitor/model/OmbrelMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "common/RouterLog.h"
 
@@ -17,18 +21,65 @@
 
 namespace {
 
-constexpr const char* kRefreshTime = "RefreshTime";
-constexpr const char* kStartVisible = "StartVisible";
-constexpr const char* kDailyCounter = "DailyCounter";
-constexpr const char* kPosX = "PosX";
-constexpr const char* kPosY = "PosY";
-
-// A setting that is not stored leaves the default already in value.
-void ReadInto(SettingsStore& settings, const char* name, std::int32_t& value)
-{
-    if (const auto stored = settings.ReadInt(name))
-        value = *stored;
-}
+// Brings a loaded value into the range the monitor can use. Only the limits of the position look
+// at the work area and the window size.
+using OptionLimit = std::int32_t (*)(std::int32_t, const ScreenArea&, const WindowSize&);
+
+// One option as LoadOptions reads it and SaveOptions writes it.
+struct StoredOption {
+    const char* name;                    // its name in the SettingsStore
+    std::int32_t MonitorOptions::*field; // where the monitor keeps the value
+    OptionLimit limit;                   // applied by LoadOptions, to a default as well
+};
+
+// For options that accept any value.
+std::int32_t KeepValue(std::int32_t value, const ScreenArea&, const WindowSize&)
+{
+    return value;
+}
+
+std::int32_t LimitRefreshTime(std::int32_t value, const ScreenArea&, const WindowSize&)
+{
+    return ClampRefreshTime(value);
+}
+
+std::int32_t LimitPosX(std::int32_t value, const ScreenArea& workArea, const WindowSize& window)
+{
+    return ClampPosition(value, workArea.left, workArea.width, window.width);
+}
+
+std::int32_t LimitPosY(std::int32_t value, const ScreenArea& workArea, const WindowSize& window)
+{
+    return ClampPosition(value, workArea.top, workArea.height, window.height);
+}
+
+// The default of both coordinates. The position limits pull it back to the bottom-right corner.
+constexpr std::int32_t kFarEdge = std::numeric_limits<std::int32_t>::max();
+
+// Each field of MonitorOptions has one entry. The options are read and written in this order.
+constexpr StoredOption kStoredOptions[] = {
+    {"RefreshTime", &MonitorOptions::refreshTime, LimitRefreshTime},
+    {"StartVisible", &MonitorOptions::startVisible, KeepValue},
+    {"DailyCounter", &MonitorOptions::dailyCounter, KeepValue},
+    {"PosX", &MonitorOptions::posX, LimitPosX},
+    {"PosY", &MonitorOptions::posY, LimitPosY},
+};
+
+// The right number of entries and no field twice: together they leave no field without an entry.
+static_assert(sizeof(MonitorOptions) == std::size(kStoredOptions) * sizeof(std::int32_t),
+              "kStoredOptions must have one entry for each field of MonitorOptions");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStoredOptions); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kStoredOptions[i].field == kStoredOptions[j].field ||
+                    std::string_view(kStoredOptions[i].name) == kStoredOptions[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kStoredOptions has two entries with the same field or the same name");
 
 } // namespace
 
@@ -75,23 +126,18 @@
 
 void OmbrelMonitor::LoadOptions(const ScreenArea& workArea, const WindowSize& window)
 {
-    // Starts from the defaults, with the window at the work area's bottom-right corner, before any
-    // stored values override them.
+    // Starts from the defaults. The limits below turn kFarEdge into the position at the work
+    // area's bottom-right corner.
     options_ = MonitorOptions{};
-    options_.posX = workArea.left + workArea.width - window.width;
-    options_.posY = workArea.top + workArea.height - window.height;
-
-    ReadInto(settings_, kRefreshTime, options_.refreshTime);
-    ReadInto(settings_, kStartVisible, options_.startVisible);
-    ReadInto(settings_, kDailyCounter, options_.dailyCounter);
-    ReadInto(settings_, kPosX, options_.posX);
-    ReadInto(settings_, kPosY, options_.posY);
-
-    // Stored values are clamped as well, so an edited setting or a smaller screen cannot place the
-    // window outside the work area.
-    options_.refreshTime = ClampRefreshTime(options_.refreshTime);
-    options_.posX = ClampPosition(options_.posX, workArea.left, workArea.width, window.width);
-    options_.posY = ClampPosition(options_.posY, workArea.top, workArea.height, window.height);
+    options_.posX = kFarEdge;
+    options_.posY = kFarEdge;
+
+    // An option that is not stored keeps its default. Stored values are limited as well, so an
+    // edited setting or a smaller screen cannot place the window outside the work area.
+    for (const StoredOption& option : kStoredOptions) {
+        std::int32_t& value = options_.*option.field;
+        value = option.limit(settings_.ReadInt(option.name).value_or(value), workArea, window);
+    }
 }
 
 bool OmbrelMonitor::OpenStatus(std::string& message)
@@ -168,11 +214,8 @@
     // The position is stored as given, and it is clamped only by the next LoadOptions.
     options_.posX = posX;
     options_.posY = posY;
-    settings_.WriteInt(kRefreshTime, options_.refreshTime);
-    settings_.WriteInt(kStartVisible, options_.startVisible);
-    settings_.WriteInt(kDailyCounter, options_.dailyCounter);
-    settings_.WriteInt(kPosX, options_.posX);
-    settings_.WriteInt(kPosY, options_.posY);
+    for (const StoredOption& option : kStoredOptions)
+        settings_.WriteInt(option.name, options_.*option.field);
 }
 
 } // namespace Ombrel
